In the depth-map creator, a placed object cannot be taken off the map again, so one misplaced square or caption spoils the drawing for good. A right click on the canvas should remove the topmost placed object under the mouse, whichever tool is selected. A right click that hits no object should change nothing. Right clicks should no longer place objects, while left clicks keep placing them.

Canvas1_MouseDown leaves both of its coordinates unnamed and never asks which button was pressed. Any press therefore goes straight to the check on myMouse and its ToolType, and once a drawing tool is active, a click copies the cursor into the list. A right click adds an object just as a left click does. The list only grows while the user draws, and a mistake stays in the map that closing hands back. The right button is the natural place for removal, since using it to place a second way has no evident value.

The harder question is what counts as being under the mouse. I could write a containment test per tool, but that would repeat the geometry of squares, circles and triangles, and text would need glyph shapes as well. DepthmapDrawing::DrawObject already knows all of these, and its header says that Render produces the same pixels. So I draw each object in black on a white scratch picture of map size and read the one pixel that was clicked. The object's own grey plays no part, so a white object on a white background can still be hit. The walk starts at the end of the list, because placement order is drawing order, and it stops at the first hit. A full-size scratch picture costs a fill per object, but this happens once per right click and not on each mouse move.

I considered removing only the most recently placed object, which needs no hit test. It would force the user to discard good later objects to reach an early mistake. A menu item would need the menu description, which is defined elsewhere. Canvas already offers pressedButton() for the press being handled, so the window can decide by itself.

Take two squares of size 100, the first at (100, 100) and the second at (150, 150), and a right click at (160, 160) with the square tool active. Today that click places a third square at the cursor's position. With the new handling, the second square goes, because both cover that pixel and it was placed later; repeating the click removes the first. A right click at (50, 50) hits neither square, so the list keeps both and no redraw is made.

The hit test uses the press coordinates, while placement still uses the position of the last mouse move. The removal comes before the ToolType check, so it works with the pointer too. With another tool active, the preview still covers the spot after the redraw until the mouse moves away. The method keeps returning false. Text is hit only on its drawn pixels, so a click in the hole of a letter misses. A test should pin down the overlapping pair, a miss, a caption, removal with the pointer selected and an unchanged left click. The opening comment that describes clicks also needs to mention the right button.

@@ -3,7 +3,8 @@
  * object (myMouse) and a list of placed objects (myObjects). Each change ends in RenderDrawing,
  * which rebuilds pImage through DepthmapDrawing::Render and asks the canvas to repaint it. A mouse
  * move copies the current tool, size and grey into the cursor, and a click copies the cursor into
- * the list. pImage, pBackground and myMouse are made in opened, after the controls exist, so the
+ * the list; a right click removes the topmost object under the mouse instead. pImage, pBackground
+ * and myMouse are made in opened, after the controls exist, so the
  * handlers check them before use. Closing drops the cursor, redraws and hands the map, with
  * margins, to Module1::gPicture.
  */
@@ -56,6 +57,28 @@
     slider->setTracking(true);
     slider->setTickPosition(QSlider::NoTicks);
     return slider;
+}
+
+// Removes the topmost object that covers the map pixel (x, y); false when none does. Each object
+// is drawn by itself, black on white, so its hit area is exactly the pixels it has on the map.
+bool eraseTopmostAt(std::vector<cDMObject>& objects, int x, int y)
+{
+    PicturePtr probe = Picture::create(DepthmapDrawing::MapWidth, DepthmapDrawing::MapHeight);
+    // Later objects are drawn over earlier ones, so the search runs from the end.
+    for (auto it = objects.end(); it != objects.begin();) {
+        --it;
+        probe->fill(qRgb(255, 255, 255));
+        {
+            Graphics surface = probe->graphics();
+            surface.setForeColor(Black);
+            DepthmapDrawing::DrawObject(surface, *it);
+        }
+        if (probe->pixel(x, y) == qRgb(0, 0, 0)) {
+            objects.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -411,8 +434,14 @@
     RenderDrawing();
 }
 
-bool frmDepthmapCreator::Canvas1_MouseDown(int, int)
-{
+bool frmDepthmapCreator::Canvas1_MouseDown(int x, int y)
+{
+    // A right click removes the object pointed at, whatever the tool, and places nothing.
+    if (Canvas1->pressedButton() == Qt::RightButton) {
+        if (eraseTopmostAt(myObjects, x, y))
+            RenderDrawing();
+        return false;
+    }
     // The object goes where the last mouse move put the cursor object.
     if (!myMouse || myMouse->ToolType < cDMObject::Square)
         return false;
